FirstInstallCreatesRecordZeroAndCopiesTheDefinition compares the recorded install time only with the two clock readings around the run. If the formatted time changes more than once in between, a correct record can match neither, and the test fails on a slow machine for no fault of the program. Any install time from within the run should be accepted, and a time outside it still refused. ReinstallRewritesRecordZeroWithTheNewTime has the opposite weakness: it accepts any text that differs from yesterday's time. It should also require a time from within its own run.

The first-install test takes one clock reading before the registration and one after it, formats both with InstallTimeOf, and expects record.installTime to equal one of the two texts. Its own comment states the assumption: the formatted time changes at most once during the run. Nothing enforces that assumption, because the registration copies a file and writes registry values, and how long that takes depends on the machine.

An example shows the failure. Suppose before is 10:00:00.900, the registration reads the clock at 10:00:01.500, and after is 10:00:02.100. The install time is the short date, a dash and the locale's time format forced to 24 hours, which probably shows whole seconds. The two accepted texts then end in 10:00:00 and 10:00:02, while the record ends in 10:00:01. The present condition is false although the record is right, and the run lasted only 1.2 seconds.

The reinstall test errs in the other direction. It writes a record dated one day back, runs the registration, and only expects the new install time to differ from old. A record stamped with a time from last year, or with a stray text, would satisfy that as well. Since the test is named for the new time, it should take the same two readings and apply the same rule as the first-install test. The EXPECT_NE stays, because it states directly that the old text is gone.

The rule I want is that the text belongs to some moment from before to after. Parsing the recorded text back into a time would be the obvious alternative, but it depends on the regional format, and InstallTimeOf exists precisely so that comparisons hold under any setting. So I keep comparing formatted texts and walk the span instead: format before, then before plus one second, plus two seconds and so on while the moment is still earlier than after, and finally after itself. Widening the check to a fixed tolerance would only move the limit, and it would also accept times from outside the run.

One-second steps are enough when the text shows whole seconds. Each step lands in the next second, and the last second, which a step may overshoot, is covered by formatting after. In the example the first step is 10:00:01.900, which formats with 10:00:01 and matches the record. If the locale's format showed only minutes, the steps would merely repeat some texts. A record from 09:59:59 or 10:00:03 still matches nothing, so the check stays strict at both ends.

Adding seconds to a SYSTEMTIME field by field would go wrong at minute, day and month borders. The reinstall test already avoids this by converting to a FILETIME, subtracting 864000000000 steps of 100 ns, and converting back. I move that conversion into a small pair of helpers beside InstallTimeOf and let both tests use it. Yesterday becomes before minus 86400 times 10,000,000 ticks, which is the same amount as today, so old is still exactly one day back.

Local time can jump during a run. If it jumps forward by an hour, the walk formats about 3600 more texts, which is affordable. If it jumps back, after lies earlier than before and the walk has no steps, but both end texts are still compared, so the check accepts at least what the present condition accepts in that case. I see no reason to add more for a clock change in the middle of a test.

The order of the readings matters in the reinstall test: before has to be taken ahead of Register(1), and after directly behind it, before the registry is read back. Taking before at the start, where the old time is computed, is fine, because preparing the old record only makes the span slightly longer. On failure both tests should print the recorded text, since the clock readings alone would not explain a mismatch. Only test code is affected, and the product's behaviour needs no change.

@@ -215,6 +215,35 @@
   return FormatInstallTime(time, text, 512) ? text : L"";
 }
 
+// A clock time as a count of 100 ns steps and back. Adding and subtracting in 64 bits gets day,
+// month and year borders right.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+ULONGLONG ToTicks(const SYSTEMTIME& time) {
+  FILETIME file{};
+  SystemTimeToFileTime(&time, &file);
+  return ULARGE_INTEGER{{file.dwLowDateTime, file.dwHighDateTime}}.QuadPart;
+}
+
+SYSTEMTIME FromTicks(ULONGLONG count) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = count;
+  const FILETIME file{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME time{};
+  FileTimeToSystemTime(&file, &time);
+  return time;
+}
+
+// True when text is the install time of a moment from before to after. The text is no finer than
+// a second, so one step per second meets every text in between, however long the run took.
+bool TakenBetween(const std::wstring& text, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  if (text == InstallTimeOf(before)) return true;
+  const ULONGLONG end = ToTicks(after);
+  for (ULONGLONG at = ToTicks(before) + kTicksPerSecond; at < end; at += kTicksPerSecond)
+    if (text == InstallTimeOf(FromTicks(at))) return true;
+  return text == InstallTimeOf(after);
+}
+
 TEST_F(RegisterTest, FirstInstallCreatesRecordZeroAndCopiesTheDefinition) {
   LoadPackage(DefinitionXml(kFileName, kSwKey, kExpected));
   SYSTEMTIME before, after;
@@ -228,10 +257,8 @@
   EXPECT_EQ(record.xmlPath, L"\\RYXSYSTEM\\ryxxml\\");
   EXPECT_EQ(record.fileName, L"pkg.exe");
   EXPECT_EQ(record.expectedPath, L"firmware:system\\drv_test");
-  // The registration reads the clock somewhere between the two readings. If the formatted time
-  // changes once during the run, the record equals one of the two texts.
-  EXPECT_TRUE(record.installTime == InstallTimeOf(before) ||
-              record.installTime == InstallTimeOf(after))
+  // The registration reads the clock somewhere between the two readings.
+  EXPECT_TRUE(TakenBetween(record.installTime, before, after))
       << regtest::Narrow(record.installTime);
   // ReadRecord() would not notice an additional value, so the number is checked as well.
   EXPECT_EQ(ValueCount(ComponentPath() + L"\\0"), 4u);
@@ -273,27 +300,22 @@
 
 TEST_F(RegisterTest, ReinstallRewritesRecordZeroWithTheNewTime) {
   LoadPackage(DefinitionXml(kFileName, kSwKey, kExpected));
-  SYSTEMTIME yesterday;
-  GetLocalTime(&yesterday);
-  FILETIME file;
-  SystemTimeToFileTime(&yesterday, &file);
-  // A FILETIME counts steps of 100 ns, so a day is 86,400 * 10,000,000 of them. Subtracting in 64
-  // bits carries the borrow from the low half into the high half, and converting back gets month
-  // and year borders right.
-  ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-  ticks.QuadPart -= 864000000000ull;  // one day
-  file = {ticks.LowPart, ticks.HighPart};
-  FileTimeToSystemTime(&file, &yesterday);
-  const std::wstring old = InstallTimeOf(yesterday);
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  const std::wstring old = InstallTimeOf(FromTicks(ToTicks(before) - 86400 * kTicksPerSecond));
   // A whole day back, so the date part differs and the comparison below does not depend on how
   // fast the test runs.
   WriteRecord(L"0", L"pkg.exe", L"firmware:system\\drv_test", old.c_str());
 
   ASSERT_TRUE(Register(1));
+  GetLocalTime(&after);
   EXPECT_EQ(Subkeys(ComponentPath()), std::set<std::wstring>{L"0"});
   Record record;
   ASSERT_TRUE(ReadRecord(L"0", &record));
   EXPECT_NE(record.installTime, old);
+  // Differing from the old time is not enough: the new one has to come from this run.
+  EXPECT_TRUE(TakenBetween(record.installTime, before, after))
+      << regtest::Narrow(record.installTime);
   EXPECT_EQ(record.xmlPath, L"\\RYXSYSTEM\\ryxxml\\");  // was "\elsewhere\"
 }
 
